The control file can change how many locations LocGetLocations hands out, but not their order, so a test cannot check that a caller copes with results arriving in another order. Let LocGetLocations.reverse, when non-zero, hand out a search's locations last to first. Without it, the order stays as today.

LocGetLocations walks a search by passing c->next to nth_place, which maps that position to a place by wrapping it over the matches, or over all places when nothing matched. The control file can already lower the batch size and ask for more locations than really match, but the sequence itself always runs forwards. A caller that quietly takes the first location as the best one therefore passes every test whose data file happens to list that place first. Rearranging the data file would expose this, but a control setting does it without touching the data.

I turn the position round inside nth_place, as total - 1 - n, before the index wraps. Reversing the contents of matches instead would miss the case where there are no matches and the places themselves are used. Reversing each batch after it is filled would make the order depend on max. Counting from the end of the whole sequence gives the same order whatever the batch size is. The loop only calls nth_place while c->next < total, so the subtraction cannot wrap below zero.

With 3 matches and a total of 3, the positions 0, 1, 2 give matches[0], matches[1], matches[2] today, and they still do without the setting. With LocGetLocations.reverse at 1 they give matches[2], matches[1], matches[0]. With the total forced to 5, the forward indices are 0, 1, 2, 0, 1 and the reversed ones are 1, 0, 2, 1, 0, which is exactly the same sequence backwards.

The setting is read on each call, like the batch size, so it has to hold for all calls of one search. If it applies to only some of them, a place can come twice and another not at all, and I say so in a comment. A test should pin down the reversed order across several batches, a forced total above the real matches, a search without matches, and the unchanged order when the setting is absent or 0.

@@ -112,7 +112,12 @@
 
 // The place behind the n-th location of a search: the matches in order, or,
 // when the control file asks for more, the matches (or all places) again.
-bool nth_place(const FindCtx& ctx, std::size_t n, std::size_t* place) {
+// With `reverse` the same sequence of `total` locations is counted from its
+// end; n must be below total.
+bool nth_place(const FindCtx& ctx, std::size_t n, std::size_t total, bool reverse,
+               std::size_t* place) {
+  // With a total of 5, n = 0 becomes 4 and n = 4 becomes 0.
+  if (reverse) n = total - 1 - n;
   // The index wraps: with 3 matches, n = 4 gives matches[1]; with no matches and 10 places, n = 12
   // gives place 2. False only when there are no matches and the database has no places.
   if (!ctx.matches.empty()) {
@@ -293,9 +298,14 @@
       if (ctl.get_int(e, kNone, "batch", &forced_batch) && forced_batch > 0 &&
           forced_batch < max)
         batch = forced_batch;
+      int forced_reverse = 0;
+      // A non-zero value hands out the whole search last to first, whatever the batch size. It
+      // must hold for every call of a search; otherwise places may repeat or be left out.
+      const bool reverse =
+          ctl.get_int(e, kNone, "reverse", &forced_reverse) && forced_reverse != 0;
       while (n < batch && c->next < total) {
         std::size_t place = 0;
-        if (!nth_place(*c, c->next, &place)) break;
+        if (!nth_place(*c, c->next, total, reverse, &place)) break;
         auto item = std::make_unique<LocItem>();
         item->db = c->db;
         item->place = place;
